For one movement step, the legs animation and the rate of the view bob are looked up separately. They come from two parallel tables with the same stance rows, and the special case for a standing sprint is written out in both lookups. Anyone who tunes a movement or changes the sprint rule has to keep the two in agreement by hand, and a mismatch would show as legs and bob out of step. Please describe each kind of movement in one place and make the sprint decision once per step. Animations, bob rates and footstep timing must stay as they are.

PM_Footsteps needs two facts about a moving player: which legs animation to play, and how fast the bob cycle advances. PM_GetMoveAnim answers the first from moveAnimTable, and PM_GetBobMove answers the second from bobFactorTable. Both take the same stanceIndex and the same walking flag, and both open with the same condition, stanceIndex == PM_STANCE_STAND && PM_IsSprinting(ps). So one decision about how the player moves is made twice, and its results are stored in two places.

The tables make this worse because they are laid out differently. A row of moveAnimTable has four columns, and the code finds the right one by adding 2 for walking and 1 for stumbling. A row of bobFactorTable has two columns and uses walking as a plain index. All six bob rows are packed onto one source line, so matching the pair 0.36 and 0.325 with the running and walking backwards animations means counting braces. Nothing ties row 3 of one table to row 3 of the other except the order in which they were typed.

I want one record per kind of movement, which holds the normal animation, the stumbling animation and the bob factor. A table of these records is indexed by stance and direction first, then by running or walking. Stumbling becomes a choice between two named fields, so the column arithmetic disappears. That fits the data, because stumbling changes the animation and has no effect on the bob factor, whereas walking changes both.

A smaller step would be to move the sprint condition into a helper and leave both tables alone. That would remove the repeated test, but the parallel rows would remain, and they are the part that is easiest to get wrong when tuning. I also considered putting the sprint into the table as another row. Its bob factor comes from player_sprintCameraBob, which is read when the step runs, so a constant table cannot hold it. The lookup therefore builds the sprint record itself and returns every record by value. A record is two ints and a float, so the copy costs next to nothing.

Take stanceIndex 5 with walking set and no stumble. Today the animation comes from column 2 of row 5 in moveAnimTable, which is MT_WALKCRBK, and the bob factor comes from column 1 of row 5 in bobFactorTable, which is 0.315. With the combined table, both come from the second record of row 5, which holds MT_WALKCRBK, MT_STUMBLE_CROUCH_BACKWARD and 0.315. For stanceIndex 3, also walking, with a horizontalSpeed of 60, a bobSpeed of 80 and a frameMsec of 50, the amount handed to AdvanceCycle is 0.325 times 0.75 times 50, about 12.19, before and after. The factors are still multiplied in the same order, so rounding gives no reason for a step point to move.

A standing sprinter gets MT_SPRINT, or MT_STUMBLE_SPRINT_FORWARD while stumbling, together with the value of player_sprintCameraBob. As today, the sprint wins over the walking flag in this lookup. The prone rows repeat a single animation in all their columns, and I keep that repetition so that a prone player needs no special case.

One detail of timing does change. The sprint test for the bob now runs before PlayMoveAnim instead of after it, and the cvar is read even when bobSpeed turns out not to be above 0. Playing an animation probably does not alter the sprint state or that cvar, but since ps is passed on as a mutable pointer, this still has to be checked. If it holds, the step gives the same result. The check on bobSpeed stays where it is, so a player whose speed is scaled to 0 still keeps the old cycle.

The tests already drive PM_Footsteps directly, and that is the right level for pinning this down. A test should cover the six stance rows, running and walking, with and without a stumble, and compare both the chosen animation and the resulting bobCycle. It should add a standing sprint with a distinctive player_sprintCameraBob value, and a crouched player whose sprint state is set, who must still get the crouched row. PM_Footsteps keeps its signature, so its callers need no change.

@@ -63,19 +63,21 @@
     {MT_IDLECR, MT_TURNRIGHTCR, MT_TURNLEFTCR},
 };
 
-// Running, running stumbling, walking, walking stumbling.
-const int moveAnimTable[6][4] = {
-    {MT_RUN, MT_STUMBLE_FORWARD, MT_WALK, MT_STUMBLE_WALK_FORWARD},
-    {MT_WALKPRONE, MT_WALKPRONE, MT_WALKPRONE, MT_WALKPRONE},
-    {MT_RUNCR, MT_STUMBLE_CROUCH_FORWARD, MT_WALKCR, MT_STUMBLE_CROUCH_FORWARD},
-    {MT_RUNBK, MT_STUMBLE_BACKWARD, MT_WALKBK, MT_STUMBLE_WALK_BACKWARD},
-    {MT_WALKPRONEBK, MT_WALKPRONEBK, MT_WALKPRONEBK, MT_WALKPRONEBK},
-    {MT_RUNCRBK, MT_STUMBLE_CROUCH_BACKWARD, MT_WALKCRBK, MT_STUMBLE_CROUCH_BACKWARD},
-};
-
-// Bob cycles per unit of normalized distance: running, walking.
-const float bobFactorTable[6][2] = {
-    {0.335f, 0.305f}, {0.25f, 0.24f}, {0.34f, 0.315f}, {0.36f, 0.325f}, {0.25f, 0.24f}, {0.34f, 0.315f},
+// One kind of movement: its legs animations and how fast the view bobs.
+struct Gait {
+  int anim;
+  int stumbleAnim;
+  float bobFactor;  // bob cycles per unit of normalized distance
+};
+
+// By stance, forwards then backwards: running, walking.
+const Gait gaitTable[6][2] = {
+    {{MT_RUN, MT_STUMBLE_FORWARD, 0.335f}, {MT_WALK, MT_STUMBLE_WALK_FORWARD, 0.305f}},
+    {{MT_WALKPRONE, MT_WALKPRONE, 0.25f}, {MT_WALKPRONE, MT_WALKPRONE, 0.24f}},
+    {{MT_RUNCR, MT_STUMBLE_CROUCH_FORWARD, 0.34f}, {MT_WALKCR, MT_STUMBLE_CROUCH_FORWARD, 0.315f}},
+    {{MT_RUNBK, MT_STUMBLE_BACKWARD, 0.36f}, {MT_WALKBK, MT_STUMBLE_WALK_BACKWARD, 0.325f}},
+    {{MT_WALKPRONEBK, MT_WALKPRONEBK, 0.25f}, {MT_WALKPRONEBK, MT_WALKPRONEBK, 0.24f}},
+    {{MT_RUNCRBK, MT_STUMBLE_CROUCH_BACKWARD, 0.34f}, {MT_WALKCRBK, MT_STUMBLE_CROUCH_BACKWARD, 0.315f}},
 };
 
 int PlayMoveAnim(playerState_s *ps, int moveType) { return BG_AnimScriptAnimation(ps, 0, moveType, 0); }
@@ -94,16 +96,12 @@
 
 int PM_GetNotMovingAnim(int stance, int turn) { return notMovingAnims[stance][turn]; }
 
-int PM_GetMoveAnim(const playerState_s *ps, int stanceIndex, bool walking, bool stumbling) {
+// A standing sprint has its own gait, with the bob of its cvar; any other movement is in the table.
+Gait PM_GetGait(const playerState_s *ps, int stanceIndex, bool walking) {
   if (stanceIndex == PM_STANCE_STAND && PM_IsSprinting(ps)) {
-    return stumbling ? MT_STUMBLE_SPRINT_FORWARD : MT_SPRINT;
-  }
-  return moveAnimTable[stanceIndex][(walking ? 2 : 0) + (stumbling ? 1 : 0)];
-}
-
-float PM_GetBobMove(const playerState_s *ps, int stanceIndex, bool walking) {
-  if (stanceIndex == PM_STANCE_STAND && PM_IsSprinting(ps)) return player_sprintCameraBob->current.value;
-  return bobFactorTable[stanceIndex][walking ? 1 : 0];
+    return {MT_SPRINT, MT_STUMBLE_SPRINT_FORWARD, player_sprintCameraBob->current.value};
+  }
+  return gaitTable[stanceIndex][walking ? 1 : 0];
 }
 
 // The fallback of an idle that could not play.
@@ -249,15 +247,15 @@
     strafe = right > 0 ? 2 : 1;
   }
   BG_SetConditionValue(ps->clientNum, STRAFE_CONDITION, strafe, 0);
-  const int stanceIndex = PmStanceFrontBack(ps);
   const bool walking = IsWalking(ps);
-  if (PlayMoveAnim(ps, PM_GetMoveAnim(ps, stanceIndex, walking, IsStumbling(ps))) < 0) PlayMoveAnim(ps, MT_IDLE);
+  const Gait gait = PM_GetGait(ps, PmStanceFrontBack(ps), walking);
+  if (PlayMoveAnim(ps, IsStumbling(ps) ? gait.stumbleAnim : gait.anim) < 0) PlayMoveAnim(ps, MT_IDLE);
   const float bobSpeed = BobSpeed(pm, walking);
   const int old = ps->bobCycle;
   // A speed scaled to 0 (a player that may not move) has no distance to measure the cycle by.
   if (bobSpeed > 0.0f) {
-    ps->bobCycle = AdvanceCycle(old, PM_GetBobMove(ps, stanceIndex, walking) * (pm->horizontalSpeed / bobSpeed) *
-                                         static_cast<float>(pml->frameMsec));
+    ps->bobCycle = AdvanceCycle(
+        old, gait.bobFactor * (pm->horizontalSpeed / bobSpeed) * static_cast<float>(pml->frameMsec));
   }
   PM_FootstepEvent(pm, pml, old, ps->bobCycle, PM_ShouldMakeFootsteps(pm));
 }
